Input scripts can name a mouse button in `press` and `release` lines only by number, so a reader has to remember which of 1 to 4 is which. Accept `left`, `right`, `middle` and `fourth` as well, with the numbers still working, so that scripts are easier to read.

In `Event`, the branch for `press` and `release` passes its one argument straight to `InRange(words[2], 1, 4)`, so the button has to be written as a number in that range. A word such as `left` is not a number, `button` stays empty, and the branch returns `std::nullopt`. The header that describes the script format gives the four buttons the meanings left, right, middle and fourth, so the names already exist, but a script cannot use them.

I put the translation into a small helper, `MouseButton`, which compares the word with the four names and otherwise falls back to the same `InRange` call. `Event` then needs a single different call, and its existing `!button` check still handles a bad argument. Teaching `InRange` about names would be wrong, because a name such as `left` makes no sense as a key code. New event names such as `pressleft` would multiply the vocabulary for no gain. Four plain comparisons are enough here, and a lookup table would not make them clearer.

For `10 press left`, the present code finds no number in `left` and rejects the event. With the helper, `MouseButton` returns 1, the same value that `10 press 1` gives. For `1 press 5`, no name matches, the fallback rejects 5 because the upper bound is 4, and the result is still `std::nullopt`. An existing test expects that line to fail, so the fallback must keep both bounds.

The names match exactly and in lower case, so `Left` is still rejected, just as the event names `press` and `release` are compared exactly. A test should pin down that each of the four names yields the same button as its number, for both `press` and `release`, and that an unknown name and the number 5 still fail. The format description in the header remains correct for numbers, but it should mention the names in a separate follow-up.

@@ -93,6 +93,23 @@
   return InRange(word, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
 
+// A mouse button is given by its lower-case name or by its number from 1 to 4.
+std::optional<int32_t> MouseButton(std::string_view word) {
+  if (word == "left") {
+    return 1;
+  }
+  if (word == "right") {
+    return 2;
+  }
+  if (word == "middle") {
+    return 3;
+  }
+  if (word == "fourth") {
+    return 4;
+  }
+  return InRange(word, 1, 4);
+}
+
 // The event named by the words after the frame number.
 std::optional<InputEvent> Event(const std::vector<std::string_view>& words) {
   const std::string_view name = words[1];
@@ -122,7 +139,7 @@
     return InputEvent::Wheel(*dz);
   }
   if ((name == "press" || name == "release") && arguments == 1) {
-    const auto button = InRange(words[2], 1, 4);
+    const auto button = MouseButton(words[2]);
     if (!button) {
       return std::nullopt;
     }
